The tests for the address-book module take and release a book only through direct OpenAdrs and CloseAdrs calls, so TAdrsUse, which does both for a scope, has no check of its own. Add coverage showing that a scoped use releases exactly the one opening it took, also when nested, and that a use refused because another book is open leaves that book with its holder.

The present checks around a second book call OpenAdrs directly: First is opened, OpenAdrs(Second) is expected to answer false, and then CloseAdrs lets Second open. That pins the module's refusal, but says nothing about TAdrsUse. TAdrsUse calls OpenAdrs in its constructor, keeps the answer, and calls CloseAdrs in its destructor only when that answer was true. This pairing is easy to break without any of these direct calls noticing, because none of them goes through the destructor.

Two behaviours matter. The first is the ordinary one: a use adds one to the count and takes one away at the end of its scope, even when another use of the same book surrounds it. The second is the refused use, where the destructor must do nothing. If it closed regardless, a piece of code that merely failed to get Second would release First on behalf of somebody else, and that holder's table would disappear while it was still being read.

I put the ordinary behaviour in a test of its own, with a book of two rows and two nested scopes. After the outer use the count is 1, inside the inner one it is 2, and after the inner scope it is 1 again with both rows still countable through AdrsTable. When the outer scope ends the count is 0, AdrsTable is null and IsFbBookInUse answers false. Checking after each scope matters: a destructor that never closed would leave 2 after the inner scope, and one that closed twice would leave 0. Looking only at the end could miss the second mistake, since a surplus close is probably harmless once the count is at 0.

The refused use belongs where First is already open and Second has just been refused, because that state is exactly what it needs and a separate test would have to build both books again. With the count at 1, a TAdrsUse on Second must report Opened as false, and after its scope the count must still be 1 with the table present and active. These checks have to come before the existing CloseAdrs. With an unconditional close in the destructor, the count would already be 0 at that point, the following CloseAdrs would probably change nothing, and Second would open just as it does now, so the later lines would hide the fault.

I use ASSERT_NE on AdrsTable before dereferencing it, so a failure is reported instead of crashing the run, and ASSERT_TRUE on the outer use, since the rest of that test means nothing without an open book. The inner blocks are there only to end the object's life at a known point. Nothing outside the tests has to change, because TAdrsUse is already declared beside TDMFbarea and the book helper already makes what both cases need.

@@ -84,6 +84,31 @@
     EXPECT_EQ(Module.AdrsOpenCount(), 0);
 }
 
+TEST(DBInfoFbTest, AScopedUseReleasesOnlyItsOwnOpening)
+{
+    QTemporaryDir Root;
+    const QString Book = Root.path() + QStringLiteral("/Book/");
+    MakeBook(Book, 1, 2);
+    TDMFbarea Module(1);
+    {
+        const TAdrsUse Outer(Module, Book);
+        ASSERT_TRUE(Outer.Opened());
+        EXPECT_EQ(Module.AdrsOpenCount(), 1);
+        {
+            const TAdrsUse Inner(Module, Book);
+            EXPECT_TRUE(Inner.Opened());
+            EXPECT_EQ(Module.AdrsOpenCount(), 2);
+        }
+        // The end of the inner use leaves the book open for the outer one.
+        EXPECT_EQ(Module.AdrsOpenCount(), 1);
+        ASSERT_NE(Module.AdrsTable(), nullptr);
+        EXPECT_EQ(Module.AdrsTable()->RecordCount(), 2);
+    }
+    EXPECT_EQ(Module.AdrsOpenCount(), 0);
+    EXPECT_EQ(Module.AdrsTable(), nullptr);
+    EXPECT_FALSE(IsFbBookInUse(Book, {}));
+}
+
 TEST(DBInfoFbTest, OpeningNeedsTheBooksTableAndTheEditionsPassword)
 {
     QTemporaryDir Root;
@@ -110,6 +135,14 @@
     ASSERT_TRUE(Other.OpenAdrs(First));
     // Only one book may be open at a time; the second one opens once the first is closed.
     EXPECT_FALSE(Other.OpenAdrs(Second)) << "another book while one is open";
+    {
+        const TAdrsUse Refused(Other, Second);
+        EXPECT_FALSE(Refused.Opened());
+    }
+    // A refused use has nothing to give back, so the first book stays with its holder.
+    EXPECT_EQ(Other.AdrsOpenCount(), 1);
+    ASSERT_NE(Other.AdrsTable(), nullptr);
+    EXPECT_TRUE(Other.AdrsTable()->Active());
     Other.CloseAdrs();
     EXPECT_TRUE(Other.OpenAdrs(Second));
     Other.CloseAdrs();
